When a certificate or key file is refused, the message names the file but says little about what is wrong inside it. An operator cannot tell which block of a long chain failed to parse, what a file without a usable certificate or key holds instead, or that a key fits a later certificate because the chain is in the wrong order. The messages should give these details, with line numbers as an editor shows them. The existing wording should stay as the start of the missing-block and mismatch messages, and the same files should be accepted and refused as today.

A refused pair is something an operator has to repair by hand, and the only help they get is the error text. At start that text explains why the store does not open, and on a reload it becomes the log line that says the current certificate is kept. So the text has to lead to the mistake in the file, and today it stops at the file's name and a general complaint.

There are three separate places where the detail is lost. The first is parsing. `pemBlocks` decodes every block and lets whatever Botan throws escape, and the certificate constructor and `loadKey` throw in the same way. The catch in `LoadCertifiedKey` joins only `where` and `e.what()`, so a chain with a damaged third certificate gives the same message as one with a damaged first certificate. Once the exception has left the loop, nobody knows which block was being read.

The second place is the pair of messages for a missing block. The certificate side says there is no CERTIFICATE block, and the key side lists the three labels it accepts. At that moment the code has just walked over the labels the file does hold, and it drops them. Suppose `relay.key` holds a single block labelled ENCRYPTED PRIVATE KEY on its first line. Today the message is "relay.key: no unencrypted PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY block". With the change it continues with " (found ENCRYPTED PRIVATE KEY at line 1)", which tells the operator that the path is right and the key needs decrypting.

The third place is the comparison of the key with `pair->chain.front()`. It compares with the first certificate alone, which is the right test, because that is the certificate the relay presents as its own. But a chain pasted together with the intermediate on top fails this test with the same words as a key from an entirely different pair. The remedies differ: one needs the blocks reordered, the other needs another key file. The whole chain is already parsed at this point, so telling them apart takes one more loop over it.

For the position I choose the line number of the BEGIN line, counted from 1. A block index would be easier to produce, but a person would then have to count BEGIN lines in a file that may also contain text between the blocks. A line number can be typed straight into an editor. It also serves all three messages, so they speak about places in the file in the same way.

The line has to be recorded while the text is being searched, since the DER bytes no longer know where they came from. The present pair of label and bytes has no room for it, and a three-element tuple would read badly at each use, so a small `PemBlock` struct with `label`, `line` and `der` takes its place. The bytes stay in a `Botan::secure_vector`, so key material is still held in memory that is wiped when freed.

Counting needs a little care. Counting newlines from the start of the text for every block would make a file with many small blocks cost the square of its size. I keep `counted`, the offset of the last BEGIN found, and add only the newlines between it and the next one. Files with CRLF endings come out right, because each line still ends in a single newline character. Text in front of the first block is counted too, so a certificate that follows three lines of commentary is reported at line 4.

To attach the line to a failure I wrap each parsing step in a small template, `withLine`, which runs the step and rethrows any `std::exception` as a `Botan::Decoding_Error` whose text starts with "block at line N: ". The existing catch in `LoadCertifiedKey` then puts the file name in front as before. The alternative is a second variable beside `where` that remembers the current line, but `pemBlocks` throws from inside its own loop and would have to report its position through an output parameter. Wrapping the step keeps the position next to the code that knows it.

Nothing is caught that escapes today, because the outer catch already takes every `std::exception`. Converting the type is harmless for the same reason: only `what()` is read afterwards. A damaged block still refuses the whole file, whatever its label. Skipping it and carrying on would be a different policy, and this change concerns only the explanation.

For the list of blocks found, I name each distinct label once, with the line where it first appears. A certificate path that points at a bundle of the wrong kind could otherwise produce a log line with hundreds of entries. A file with no BEGIN line gets " (no PEM block at all)", which is what a DER file or an empty one gives, and that is a useful hint in itself. The message contains labels and line numbers but none of the decoded bytes, so printing it for a key file reveals nothing of the key.

The check for a missing key has to move inside the `try`, because it now needs the parsed key blocks and they are local to that scope. The certificate side already returns from inside the `try` in the same way, so the two checks end up alike. The order of the checks does not change: a missing certificate is reported before the key blocks are parsed, and a missing key before the comparison of public keys.

For the wrong-order case I keep `chainLines`, filled alongside `pair->chain`, so that entry i of one belongs to entry i of the other. Take `chain.pem` with the intermediate at line 1 and the server's certificate at line 31. Today the message ends with "the key does not belong to the first certificate of chain.pem". With the change it goes on ", but to the one at line 31; the server's own certificate must come first". When no later certificate matches, the message ends where it does now.

I considered reordering the chain instead of refusing it. The header promises the CERTIFICATE blocks in file order, and the loaded pair is what new sessions use, so silently moving certificates would change what the loader means. Telling the operator which block belongs on top is enough, and the file then says what the relay really sends.

Tests should pin the accepted cases first: a good pair loads with its chain in file order, with and without text between the blocks. Then come the refusals: a damaged second certificate reports the line of its own BEGIN, a key file with only an encrypted key names that label, a file without PEM gets the short hint, and a reversed chain points at the right line. A key that fits no certificate in the chain should still give the plain sentence. Any existing test that compares a whole message for exact equality would need checking, though one that looks for the old missing-block or mismatch wording inside it still finds it.

@@ -1,6 +1,7 @@
 // Reading the certificate chain and key from PEM files, and swapping them.
 #include "relay/tls_certificates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -36,21 +37,44 @@
   return bytes;
 }
 
-// Each PEM block of the text as (label, DER bytes), in order.
-std::vector<std::pair<std::string, Botan::secure_vector<uint8_t>>> pemBlocks(
-    const Botan::secure_vector<uint8_t>& text) {
-  std::vector<std::pair<std::string, Botan::secure_vector<uint8_t>>> out;
+// One PEM block of a file. The line is that of its BEGIN, counted from 1 as an editor shows it.
+struct PemBlock {
+  std::string label;
+  size_t line = 0;
+  Botan::secure_vector<uint8_t> der;
+};
+
+// Runs one parsing step of the block at the given line. Whatever the step throws is thrown on with
+// that line in front, so the operator knows which block of the file to look at.
+template <typename Parse>
+auto withLine(size_t line, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::exception& e) {
+    throw Botan::Decoding_Error("block at line " + std::to_string(line) + ": " + e.what());
+  }
+}
+
+// Each PEM block of the text, in order.
+std::vector<PemBlock> pemBlocks(const Botan::secure_vector<uint8_t>& text) {
+  std::vector<PemBlock> out;
   std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  // The line that the offset counted lies on.
+  size_t line = 1;
+  size_t counted = 0;
   // Each block is decoded from its own BEGIN line, and the search resumes one character later to
   // find the next. Text between blocks is skipped. A malformed block throws, whatever its label,
   // and LoadCertifiedKey turns that into an error.
   for (size_t at = all.find(kBegin); at != std::string_view::npos; at = all.find(kBegin, at + 1)) {
-    Botan::DataSource_Memory block(reinterpret_cast<const uint8_t*>(all.data()) + at, all.size() - at);
-    std::string label;
-    // The entry is added with an empty label because decode fills label only while it runs; the
-    // next line stores it.
-    out.emplace_back(std::string(), Botan::PEM_Code::decode(block, label));
-    out.back().first = label;
+    // Only the text since the previous BEGIN is counted, so many blocks do not mean many passes.
+    const std::string_view passed = all.substr(counted, at - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = at;
+    Botan::DataSource_Memory src(reinterpret_cast<const uint8_t*>(all.data()) + at, all.size() - at);
+    PemBlock block;
+    block.line = line;
+    block.der = withLine(line, [&] { return Botan::PEM_Code::decode(src, block.label); });
+    out.push_back(std::move(block));
   }
   return out;
 }
@@ -95,6 +119,20 @@
   return nullptr;
 }
 
+// What a file holds instead of the block that was wanted, to end an error message with. Each label
+// is named once, at its first line, so a long bundle still gives a short message.
+std::string foundBlocks(const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return " (no PEM block at all)";
+  std::vector<std::string> labels;
+  std::string found;
+  for (const PemBlock& block : blocks) {
+    if (std::find(labels.begin(), labels.end(), block.label) != labels.end()) continue;
+    labels.push_back(block.label);
+    found += (found.empty() ? "" : ", ") + block.label + " at line " + std::to_string(block.line);
+  }
+  return " (found " + found + ")";
+}
+
 }  // namespace
 
 qm::Result<std::shared_ptr<const CertifiedKey>> LoadCertifiedKey(const std::string& certFile,
@@ -104,32 +142,50 @@
   auto keyText = readFile(keyFile);
   if (!keyText.ok()) return keyText.error();
   auto pair = std::make_shared<CertifiedKey>();
+  // The line in certFile of each certificate of the chain, in the same order.
+  std::vector<size_t> chainLines;
   // Botan reports bad input by throwing; here it becomes the file's error.
   std::string where = certFile;
   // where names the file being parsed and changes to the key file once the chain is complete, so a
   // thrown error is reported against the right one.
   try {
-    for (const auto& [label, der] : pemBlocks(certText.value())) {
-      if (label == "CERTIFICATE") pair->chain.emplace_back(der.data(), der.size());
-    }
-    if (pair->chain.empty()) return qm::Error::New(certFile + ": no CERTIFICATE block");
+    const std::vector<PemBlock> certBlocks = pemBlocks(certText.value());
+    for (const PemBlock& block : certBlocks) {
+      if (block.label != "CERTIFICATE") continue;
+      pair->chain.push_back(
+          withLine(block.line, [&] { return Botan::X509_Certificate(block.der.data(), block.der.size()); }));
+      chainLines.push_back(block.line);
+    }
+    if (pair->chain.empty()) return qm::Error::New(certFile + ": no CERTIFICATE block" + foundBlocks(certBlocks));
     where = keyFile;
-    for (const auto& [label, der] : pemBlocks(keyText.value())) {
-      if (auto key = loadKey(label, der)) {
+    const std::vector<PemBlock> keyBlocks = pemBlocks(keyText.value());
+    for (const PemBlock& block : keyBlocks) {
+      if (auto key = withLine(block.line, [&] { return loadKey(block.label, block.der); })) {
         pair->key = std::move(key);
         break;
       }
     }
+    if (!pair->key) {
+      return qm::Error::New(keyFile + ": no unencrypted PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY block" +
+                            foundBlocks(keyBlocks));
+    }
   } catch (const std::exception& e) {
     return qm::Error::New(where + ": " + e.what());
   }
-  if (!pair->key)
-    return qm::Error::New(keyFile + ": no unencrypted PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY block");
   // Both sides are the encoded public key together with its algorithm, so a key of another type or
   // curve is refused as well. This runs before the pair is returned, so callers never get a
   // mismatched one.
-  if (pair->key->subject_public_key() != pair->chain.front().subject_public_key_info()) {
-    return qm::Error::New(keyFile + ": the key does not belong to the first certificate of " + certFile);
+  const std::vector<uint8_t> publicKey = pair->key->subject_public_key();
+  if (publicKey != pair->chain.front().subject_public_key_info()) {
+    std::string message = keyFile + ": the key does not belong to the first certificate of " + certFile;
+    // A key that fits a later certificate means a chain in the wrong order, not a wrong key file.
+    for (size_t i = 1; i < pair->chain.size(); ++i) {
+      if (publicKey != pair->chain[i].subject_public_key_info()) continue;
+      message += ", but to the one at line " + std::to_string(chainLines[i]) +
+                 "; the server's own certificate must come first";
+      break;
+    }
+    return qm::Error::New(std::move(message));
   }
   return std::shared_ptr<const CertifiedKey>(std::move(pair));
 }
